The sprite loading and capture built-ins read their options by literal argument positions. They also tell the newer form from the older by literal counts, and the registration tables state the same counts again. A comment only warns that the two must agree, so a wrong number in either place silently reads an origin as a flag. Describe each form's option order once, and let both the bodies and the registered counts follow from it. Scripts must notice nothing: registered names, counts and order, fixed values, flag thresholds and the handling of unexpected argument counts stay as they are.

Apart from the alpha loaders, the loading and capture built-ins each serve two signatures, and they know which one they have only from `argc`. `F_SpriteAdd` tests for 6, `F_SpriteReplace` for 7, the two create calls for 8 and 9, and the two calls that add a captured frame for at least 7 and at least 8. Behind each test stands a row of literal positions. The same counts appear a second time in `kSpriteBlockNewer` and `kSpriteBlockOlder`, and the comment above the older table admits that they must agree with what the bodies test.

Nothing enforces that agreement. If a table row says 7 while the body tests for 6, a correctly compiled script call falls into the `else` branch and is read in the older order. Argument 4 then becomes the smooth flag instead of the x origin. The readers do not complain either, because an absent argument reads as 0 or false, so the result is a badly placed sprite and no message.

Looking at the positions side by side, I see only a few distinct option orders. The newer loading and creating calls end with remove, smooth, x origin and y origin. The older ones end with precise, transparent, smooth, preload and the two origins. The alpha loaders end with precise, preload and the origins, and the long form of adding a captured frame ends with just remove and smooth. What differs between the calls is how many fixed arguments come first.

That gives the design. An `OptionLayout` holds the place of each option relative to the first option argument, with `kNoArg` for an option the form does not carry, and also the number of options. A small constant per call says where its options begin. `ArgCount` adds the two, and both the bodies and the tables use it, so each count that a body tests is the same sum that the tables register.

The sums reproduce the present numbers. For `sprite_add` two fixed arguments plus 4 options give 6, and plus 6 options give 8. For `sprite_replace` three fixed arguments give 7 and 9. The screen capture has four fixed arguments, giving 8 and 10, and the surface capture has five, giving 9 and 11. Adding a frame gives 5 or 7 from the screen and 6 or 8 from a surface, and the alpha loaders come out at 6 and 7.

I consider merely naming the counts as constants and leaving the bodies alone. That would tie the tables to the tests, but the positions would still be literals, and a new option would still mean renumbering several argument lists by hand. A cursor that reads arguments from left to right is the other obvious choice. It depends on the order of the reads, which C++ leaves unspecified between the arguments of one function call, so it invites a subtle mistake exactly where these values are passed on. Fixed offsets have no such trap.

The flag thresholds need care. The file loaders read precise and transparent with `Arg_Flag`, which is true at 0.5, but read smooth and preload with `Arg_FlagAbove`, which is true only above 0.5. The capture calls use `Arg_FlagAbove` for all their flags. I keep this by passing `ReadOptions` the reader for precise and transparent, while smooth and preload always go through `Arg_FlagAbove`. Unifying the thresholds would look tidier but would change what a script passing 0.5 gets.

The values a form does not carry also differ by call. The short form of `sprite_add` passes false for precise and preload, whereas the short form of `sprite_replace` passes true for both. A capture in the newer form is always precise, and its preload value is true for the screen and false for a surface. `ReadOptions` therefore receives a `SpriteOptions` with those values already set and overwrites only what the layout provides. The full layout provides every option, so the same starting values are harmless for the older form.

Take a six-argument `sprite_add` with the values "a.png", 4, 1, 0.5, 16 and 8. Today the branch for 6 reads remove from argument 2 as true, smooth from argument 3 as false because 0.5 is not above 0.5, and the origin (16, 8) from arguments 4 and 5. Under the new code `IsNewerForm` compares 6 with 2 + 4 and picks `kShortOptions`. Its offsets 0, 1, 2 and 3 added to `kAddFirst` lead to the same arguments 2 to 5 and the same values, with precise and preload left false.

Now take `sprite_create_from_surface` with eleven arguments. Today the first position is 1, so `a` is 5, and the older branch reads its flags from 5 to 8 and the origin from 9 and 10. In the new code `kSurfaceFirst` is 5, 11 is not 9, and the full layout's offsets 0 to 5 give arguments 5 to 10. Alpha is still kept, because the caller passes true for the older form, while the newer form still keeps it exactly when the background is not removed.

Unexpected counts must also behave as before, since code from a game file is not checked against the registered count. The three loading and creating paths treat exactly the newer count as newer and anything else as older, and `IsNewerForm` keeps that equality. Adding a captured frame uses a lower bound instead. A six-argument call to `sprite_add_from_screen` thus ignores its sixth argument today and still does, because 6 is below 5 + 2.

The rectangle of a capture always stands directly before the options, and a surface id directly before the rectangle. `ScreenCapture` and `SurfaceCapture` can therefore find their arguments by counting back from the first option, and the four capture built-ins no longer spell those positions out. The bitmap is still made before `Sprite_AddEmpty` runs, and the receiving helper still takes ownership of it at once. The checks for a missing sprite stay ahead of the screenshot.

Because the forms are told apart by count alone, two layouts of equal length would make the newer one swallow every call. A `static_assert` on the counts of `kShortOptions` and `kFullOptions` states that condition where the layouts are defined. The comment above the older table also has to change, since the agreement it asks for now follows from the shared sums.

A test should pin the registered count of each versioned name in both blocks, as the compiler demands those counts from scripts. Beyond that, it should call `sprite_add` and `sprite_replace` in both forms with distinct origins and check the stored origin and flags. A value of exactly 0.5 for transparent and for smooth is worth including, as it separates the two thresholds. For captures, a call one argument short of the long form should leave both flags off.

@@ -32,6 +32,67 @@
 
 // The sprite named by argument 0, or null.
 CSprite* SpriteArg(int argc, const RValue* args) { return ResourceArg<CSprite, Sprite_Data>(argc, args); }
+
+// ---- Argument layouts ----
+
+// The loading and capture calls begin with fixed arguments and end with options. A layout gives
+// the place of each option counted from the first option argument, or kNoArg for an option that
+// the form does not carry.
+constexpr int kNoArg = -1;
+struct OptionLayout {
+    int precise, transparent, smooth, preload, xorigin, yorigin;
+    int count;  // how many option arguments the form has
+};
+
+// The newer form of loading and creating: remove, smooth, x origin, y origin.
+constexpr OptionLayout kShortOptions = {kNoArg, 0, 1, kNoArg, 2, 3, 4};
+// The older form: precise, transparent, smooth, preload, x origin, y origin.
+constexpr OptionLayout kFullOptions = {0, 1, 2, 3, 4, 5, 6};
+// The alpha loaders: precise, preload, x origin, y origin.
+constexpr OptionLayout kAlphaOptions = {0, kNoArg, kNoArg, 1, 2, 3, 4};
+// The long form of adding a captured frame: remove, smooth.
+constexpr OptionLayout kFrameOptions = {kNoArg, 0, 1, kNoArg, kNoArg, kNoArg, 2};
+
+static_assert(kShortOptions.count != kFullOptions.count, "the two forms are told apart by their argument counts");
+
+// The index of the first option of each call, which is also the number of its fixed arguments.
+constexpr int kAddFirst = 2;         // name, frames
+constexpr int kReplaceFirst = 3;     // sprite, name, frames
+constexpr int kScreenFirst = 4;      // x, y, w, h
+constexpr int kSurfaceFirst = 5;     // surface, x, y, w, h
+constexpr int kAddScreenFirst = 5;   // sprite, x, y, w, h
+constexpr int kAddSurfaceFirst = 6;  // sprite, surface, x, y, w, h
+
+// The argument count of a form. The bodies test it and the tables register it, so the two agree.
+constexpr int ArgCount(int first, const OptionLayout& layout) { return first + layout.count; }
+
+// Exactly the newer count selects the newer form; any other count is read in the older layout.
+bool IsNewerForm(int argc, int first) { return argc == ArgCount(first, kShortOptions); }
+
+struct SpriteOptions {
+    bool precise = false;
+    bool transparent = false;
+    bool smooth = false;
+    bool preload = false;
+    int xorigin = 0, yorigin = 0;
+};
+
+typedef bool (*FlagReader)(int argc, const RValue* args, int i);
+
+// The options of a call. They arrive holding the values of whatever the layout does not carry.
+// Precise and transparent go through the given reader, because loading takes 0.5 as true and the
+// captures do not; smooth and preload are true only above 0.5 everywhere.
+SpriteOptions ReadOptions(int argc, const RValue* args, int first, const OptionLayout& layout, FlagReader flag,
+                          SpriteOptions options)
+{
+    if (layout.precise != kNoArg) options.precise = flag(argc, args, first + layout.precise);
+    if (layout.transparent != kNoArg) options.transparent = flag(argc, args, first + layout.transparent);
+    if (layout.smooth != kNoArg) options.smooth = Arg_FlagAbove(argc, args, first + layout.smooth);
+    if (layout.preload != kNoArg) options.preload = Arg_FlagAbove(argc, args, first + layout.preload);
+    if (layout.xorigin != kNoArg) options.xorigin = Arg_Round(argc, args, first + layout.xorigin);
+    if (layout.yorigin != kNoArg) options.yorigin = Arg_Round(argc, args, first + layout.yorigin);
+    return options;
+}
 
 // ---- Names and getters ----
 
@@ -139,19 +200,11 @@
 BUILTIN(F_SpriteAdd)
 {
     Result_Real(result, -1);
-    const char* name = Arg_Text(argc, args, 0);
-    // The count decides what each position means: argument 4 is the x origin in the six-argument
-    // form but the smooth flag in the longer one. The short form has no precise or preload
-    // argument, and false is passed for both.
-    if (argc == 6) {
-        const bool remove = Arg_Flag(argc, args, 2);
-        Result_Real(result, Sprite_Add(name, Arg_Round(argc, args, 1), false, remove, Arg_FlagAbove(argc, args, 3),
-                                       false, Arg_Round(argc, args, 4), Arg_Round(argc, args, 5)));
-    } else {
-        Result_Real(result, Sprite_Add(name, Arg_Round(argc, args, 1), Arg_Flag(argc, args, 2), Arg_Flag(argc, args, 3),
-                                       Arg_FlagAbove(argc, args, 4), Arg_FlagAbove(argc, args, 5),
-                                       Arg_Round(argc, args, 6), Arg_Round(argc, args, 7)));
-    }
+    // The short form has no precise or preload argument, and false is passed for both.
+    const SpriteOptions o = ReadOptions(argc, args, kAddFirst,
+                                        IsNewerForm(argc, kAddFirst) ? kShortOptions : kFullOptions, Arg_Flag, {});
+    Result_Real(result, Sprite_Add(Arg_Text(argc, args, 0), Arg_Round(argc, args, 1), o.precise, o.transparent,
+                                   o.smooth, o.preload, o.xorigin, o.yorigin));
 }
 
 BUILTIN(F_SpriteReplace)
@@ -160,36 +213,31 @@
     // A negative index means there is no sprite to replace, and the call ends without setting a
     // result here.
     if (index < 0) return;
-    const char* name = Arg_Text(argc, args, 1);
-    bool done;
-    // With seven arguments precise and preload are passed as true, unlike the short form of
+    // In the short form precise and preload are passed as true, unlike the short form of
     // sprite_add, which passes false for both.
-    if (argc == 7)
-        done = Sprite_Replace(index, name, Arg_Round(argc, args, 2), true, Arg_Flag(argc, args, 3),
-                              Arg_FlagAbove(argc, args, 4), true, Arg_Round(argc, args, 5), Arg_Round(argc, args, 6));
-    else
-        done = Sprite_Replace(index, name, Arg_Round(argc, args, 2), Arg_Flag(argc, args, 3), Arg_Flag(argc, args, 4),
-                              Arg_FlagAbove(argc, args, 5), Arg_FlagAbove(argc, args, 6), Arg_Round(argc, args, 7),
-                              Arg_Round(argc, args, 8));
-    Result_Bool(result, done);
+    const SpriteOptions o = ReadOptions(argc, args, kReplaceFirst,
+                                        IsNewerForm(argc, kReplaceFirst) ? kShortOptions : kFullOptions, Arg_Flag,
+                                        {true, false, false, true, 0, 0});
+    Result_Bool(result, Sprite_Replace(index, Arg_Text(argc, args, 1), Arg_Round(argc, args, 2), o.precise,
+                                       o.transparent, o.smooth, o.preload, o.xorigin, o.yorigin));
 }
 
 // The alpha forms take no transparent or smooth flag, so the arguments after the frame count are
 // precise, preload and the origin.
 BUILTIN(F_SpriteAddAlpha)
 {
-    Result_Real(result,
-                Sprite_Add_Alpha(Arg_Text(argc, args, 0), Arg_Round(argc, args, 1), Arg_Flag(argc, args, 2),
-                                 Arg_FlagAbove(argc, args, 3), Arg_Round(argc, args, 4), Arg_Round(argc, args, 5)));
+    const SpriteOptions o = ReadOptions(argc, args, kAddFirst, kAlphaOptions, Arg_Flag, {});
+    Result_Real(result, Sprite_Add_Alpha(Arg_Text(argc, args, 0), Arg_Round(argc, args, 1), o.precise, o.preload,
+                                         o.xorigin, o.yorigin));
 }
 
 BUILTIN(F_SpriteReplaceAlpha)
 {
     const int index = ExistingResourceArg(kSprite, "replace", argc, args);
     if (index < 0) return;
-    Result_Bool(result,
-                Sprite_Replace_Alpha(index, Arg_Text(argc, args, 1), Arg_Round(argc, args, 2), Arg_Flag(argc, args, 3),
-                                     Arg_FlagAbove(argc, args, 4), Arg_Round(argc, args, 5), Arg_Round(argc, args, 6)));
+    const SpriteOptions o = ReadOptions(argc, args, kReplaceFirst, kAlphaOptions, Arg_Flag, {});
+    Result_Bool(result, Sprite_Replace_Alpha(index, Arg_Text(argc, args, 1), Arg_Round(argc, args, 2), o.precise,
+                                             o.preload, o.xorigin, o.yorigin));
 }
 
 // Stands in for two names of the newer block: the script gets -1 and a line goes to the debug
@@ -202,16 +250,27 @@
 
 // ---- Captures ----
 
-IBitmap* SurfaceCapture(int surface, int x, int y, int w, int h)
-{
-    // The returned bitmap belongs to the caller; both surface built-ins pass it straight to a
-    // helper that deletes it.
-    return GR_Surface_Screenshot_Part(surface, x, y, w, h);
-}
-
-// sprite_create_from_screen / _surface: first is the index of x (after the surface).
-void CreateFromCapture(RValue& result, int argc, const RValue* args, int first, IBitmap* image, bool newer,
-                       bool preloadNewer, bool keepAlphaOlder)
+// Both captures find their arguments by counting back from the first option: x, y, w and h stand
+// right before it, and a surface right before x. The returned bitmap belongs to the caller; the
+// built-ins pass it straight to a helper that deletes it.
+IBitmap* ScreenCapture(int argc, const RValue* args, int first)
+{
+    const int x = first - 4;
+    return GR_Device_Screenshot_Part(Arg_Round(argc, args, x), Arg_Round(argc, args, x + 1),
+                                     Arg_Round(argc, args, x + 2), Arg_Round(argc, args, x + 3));
+}
+
+IBitmap* SurfaceCapture(int argc, const RValue* args, int first)
+{
+    const int x = first - 4;
+    return GR_Surface_Screenshot_Part(Arg_Round(argc, args, x - 1), Arg_Round(argc, args, x),
+                                      Arg_Round(argc, args, x + 1), Arg_Round(argc, args, x + 2),
+                                      Arg_Round(argc, args, x + 3));
+}
+
+// sprite_create_from_screen / _surface: first is the index of the first option.
+void CreateFromCapture(RValue& result, int argc, const RValue* args, int first, IBitmap* image, bool preloadNewer,
+                       bool keepAlphaOlder)
 {
     // The slot is taken and its index returned before the image is checked, so a failed capture
     // still gives the script a valid, empty sprite.
@@ -222,59 +281,45 @@
     std::unique_ptr<IBitmap> hold(image);
     if (!image) return;
     CSprite* sprite = Sprite_Data(index);
-    const int a = first + 4;  // the arguments after x, y, w, h
-    // Newer order after the size: remove, smooth, x origin, y origin. For a surface first is 1, so
-    // a is 5 and the last argument read is 8, which fits the nine passed. Precise is fixed to
-    // true, and the capture's own alpha is kept exactly when the background is not removed.
-    if (newer) {
-        const bool remove = Arg_FlagAbove(argc, args, a);
-        sprite->CreateFromBitmap(image, true, remove, Arg_FlagAbove(argc, args, a + 1), preloadNewer,
-                                 Arg_Round(argc, args, a + 2), Arg_Round(argc, args, a + 3), !remove);
-    } else {
-        // Older order: precise, transparent, smooth, preload, x origin, y origin. Whether alpha is
-        // kept is no script option here; the caller fixes it, false for the screen and true for a
-        // surface.
-        sprite->CreateFromBitmap(image, Arg_FlagAbove(argc, args, a), Arg_FlagAbove(argc, args, a + 1),
-                                 Arg_FlagAbove(argc, args, a + 2), Arg_FlagAbove(argc, args, a + 3),
-                                 Arg_Round(argc, args, a + 4), Arg_Round(argc, args, a + 5), keepAlphaOlder);
-    }
+    const bool newer = IsNewerForm(argc, first);
+    // The newer form carries neither precise, which is fixed to true, nor preload, which the
+    // caller fixes.
+    const SpriteOptions o = ReadOptions(argc, args, first, newer ? kShortOptions : kFullOptions, Arg_FlagAbove,
+                                        {true, false, false, preloadNewer, 0, 0});
+    // In the newer form the capture's own alpha is kept exactly when the background is not
+    // removed. In the older one the caller fixes it, false for the screen and true for a surface.
+    const bool keepAlpha = newer ? !o.transparent : keepAlphaOlder;
+    sprite->CreateFromBitmap(image, o.precise, o.transparent, o.smooth, o.preload, o.xorigin, o.yorigin, keepAlpha);
     MarkInstancesAsDirty(index);
 }
 
 BUILTIN(F_SpriteCreateFromScreen)
 {
-    IBitmap* image = GR_Device_Screenshot_Part(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1),
-                                               Arg_Round(argc, args, 2), Arg_Round(argc, args, 3));
-    // Exactly eight arguments select the newer form; any other count is read in the older layout,
-    // which needs ten.
-    CreateFromCapture(result, argc, args, 0, image, argc == 8, true, false);
+    CreateFromCapture(result, argc, args, kScreenFirst, ScreenCapture(argc, args, kScreenFirst), true, false);
 }
 
 BUILTIN(F_SpriteCreateFromSurface)
 {
-    IBitmap* image = SurfaceCapture(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Round(argc, args, 2),
-                                    Arg_Round(argc, args, 3), Arg_Round(argc, args, 4));
-    // The surface index comes first and shifts everything by one, so the newer form has nine
-    // arguments here.
-    CreateFromCapture(result, argc, args, 1, image, argc == 9, false, true);
+    CreateFromCapture(result, argc, args, kSurfaceFirst, SurfaceCapture(argc, args, kSurfaceFirst), false, true);
 }
 
 // sprite_add_from_screen / _surface: the short forms carry no background and smooth options.
-void AddFromCapture(int argc, const RValue* args, int first, IBitmap* image, bool longForm)
+// first is the index of the first option, or of the end of a short call.
+void AddFromCapture(int argc, const RValue* args, int first, IBitmap* image)
 {
     // Ownership is taken before the sprite is looked up, so the capture is freed even when there
     // is nothing to add it to.
     std::unique_ptr<IBitmap> hold(image);
     CSprite* sprite = SpriteArg(argc, args);
     if (!image || !sprite) return;
-    // longForm is tested first, so a short call never reads past its arguments. Both flags are
-    // then false, and the capture's own alpha is kept.
-    const bool remove = longForm && Arg_FlagAbove(argc, args, first + 4);
-    const bool smooth = longForm && Arg_FlagAbove(argc, args, first + 5);
+    // The options are read only when both are there. In a shorter call both flags stay false, and
+    // the capture's own alpha is kept.
+    SpriteOptions o;
+    if (argc >= ArgCount(first, kFrameOptions)) o = ReadOptions(argc, args, first, kFrameOptions, Arg_FlagAbove, o);
     // An empty sprite takes its size from this first image; otherwise the new frame is stretched
     // to the present size, so a 64 x 64 capture added to a 32 x 32 sprite becomes 32 x 32. The box
     // and masks are then made again.
-    sprite->AddFromBitmap(image, remove, smooth, !remove);
+    sprite->AddFromBitmap(image, o.transparent, o.smooth, !o.transparent);
     MarkInstancesAsDirty(Arg_Round(argc, args, 0));
 }
 
@@ -286,12 +331,7 @@
         Error_Show_Action("Trying to add to non-existing sprite.", false);
         return;
     }
-    // Argument 0 is the sprite, so x is argument 1 and the two flags are 5 and 6; hence the long
-    // form needs at least seven arguments.
-    AddFromCapture(argc, args, 1,
-                   GR_Device_Screenshot_Part(Arg_Round(argc, args, 1), Arg_Round(argc, args, 2),
-                                             Arg_Round(argc, args, 3), Arg_Round(argc, args, 4)),
-                   argc >= 7);
+    AddFromCapture(argc, args, kAddScreenFirst, ScreenCapture(argc, args, kAddScreenFirst));
 }
 
 BUILTIN(F_SpriteAddFromSurface)
@@ -300,12 +340,7 @@
         Error_Show_Action("Trying to add to non-existing sprite.", false);
         return;
     }
-    // Sprite and surface precede x, which puts the flags at 6 and 7 and the long form at eight
-    // arguments or more.
-    AddFromCapture(argc, args, 2,
-                   SurfaceCapture(Arg_Round(argc, args, 1), Arg_Round(argc, args, 2), Arg_Round(argc, args, 3),
-                                  Arg_Round(argc, args, 4), Arg_Round(argc, args, 5)),
-                   argc >= 8);
+    AddFromCapture(argc, args, kAddSurfaceFirst, SurfaceCapture(argc, args, kAddSurfaceFirst));
 }
 
 // ---- Copies ----
@@ -436,29 +471,29 @@
 
 // The version-dependent block: the newer signatures (file version 800 and above).
 const FunctionEntry kSpriteBlockNewer[] = {
-    {"sprite_add", F_SpriteAdd, 6},
-    {"sprite_create_from_screen", F_SpriteCreateFromScreen, 8},
-    {"sprite_add_from_screen", F_SpriteAddFromScreen, 7},
-    {"sprite_create_from_surface", F_SpriteCreateFromSurface, 9},
-    {"sprite_add_from_surface", F_SpriteAddFromSurface, 8},
-    {"sprite_replace", F_SpriteReplace, 7},
+    {"sprite_add", F_SpriteAdd, ArgCount(kAddFirst, kShortOptions)},
+    {"sprite_create_from_screen", F_SpriteCreateFromScreen, ArgCount(kScreenFirst, kShortOptions)},
+    {"sprite_add_from_screen", F_SpriteAddFromScreen, ArgCount(kAddScreenFirst, kFrameOptions)},
+    {"sprite_create_from_surface", F_SpriteCreateFromSurface, ArgCount(kSurfaceFirst, kShortOptions)},
+    {"sprite_add_from_surface", F_SpriteAddFromSurface, ArgCount(kAddSurfaceFirst, kFrameOptions)},
+    {"sprite_replace", F_SpriteReplace, ArgCount(kReplaceFirst, kShortOptions)},
     {"sprite_add_sprite", F_SpriteUnsupported, 1},
     {"sprite_replace_sprite", F_SpriteUnsupported, 2},
     {"sprite_save_strip", F_SpriteSaveStrip, 2},
 };
 
-// These counts must agree with those the bodies test: sprite_add with eight arguments, for
-// instance, misses the test for six and so takes the longer form. The alpha loaders are registered
-// only in this block, and sprite_save_strip only in the newer one.
+// The older signatures. Adding a captured frame has no options here, so its count is just that of
+// the fixed arguments. The alpha loaders are registered only in this block, and sprite_save_strip
+// only in the newer one.
 const FunctionEntry kSpriteBlockOlder[] = {
-    {"sprite_add", F_SpriteAdd, 8},
-    {"sprite_create_from_screen", F_SpriteCreateFromScreen, 10},
-    {"sprite_add_from_screen", F_SpriteAddFromScreen, 5},
-    {"sprite_create_from_surface", F_SpriteCreateFromSurface, 11},
-    {"sprite_add_from_surface", F_SpriteAddFromSurface, 6},
-    {"sprite_replace", F_SpriteReplace, 9},
-    {"sprite_add_alpha", F_SpriteAddAlpha, 6},
-    {"sprite_replace_alpha", F_SpriteReplaceAlpha, 7},
+    {"sprite_add", F_SpriteAdd, ArgCount(kAddFirst, kFullOptions)},
+    {"sprite_create_from_screen", F_SpriteCreateFromScreen, ArgCount(kScreenFirst, kFullOptions)},
+    {"sprite_add_from_screen", F_SpriteAddFromScreen, kAddScreenFirst},
+    {"sprite_create_from_surface", F_SpriteCreateFromSurface, ArgCount(kSurfaceFirst, kFullOptions)},
+    {"sprite_add_from_surface", F_SpriteAddFromSurface, kAddSurfaceFirst},
+    {"sprite_replace", F_SpriteReplace, ArgCount(kReplaceFirst, kFullOptions)},
+    {"sprite_add_alpha", F_SpriteAddAlpha, ArgCount(kAddFirst, kAlphaOptions)},
+    {"sprite_replace_alpha", F_SpriteReplaceAlpha, ArgCount(kReplaceFirst, kAlphaOptions)},
 };
 
 const FunctionEntry kSpriteCopies[] = {
